The loading of the Multiple family in `table_database::load` knows the shape of a dielectric stack only as bare numbers. The five leading and six trailing filler entries appear as 5, 6 and 12 in the window loop, in the short-stack check and in three separate length tests, and those tests repeat what the loop bound already decides. A maintainer has to re-derive the arithmetic at each spot to see that they agree. State the stack layout once, let the bounds follow from it, and have the boundary lengths checked at build time. Which tables are loaded, and in what order, must not change.

The stack that `load` receives is padded: five filler entries come before the first layer and six after the last. The present code never says this in a form the compiler can use. `load_runs` starts its loop at 5 and ends it at `n - 6 - N`. The early return compares `diels.size()` with 12. The Multiple branch tests `n != 12`, `n - 12 >= 2` and `n - 12 >= 3`. All of these numbers come from the same two filler counts, but only the comments connect them.

The three tests in the Multiple branch also decide nothing. For N = 2 the loop needs a start of 5 to be at most `n - 8`, so it makes no pass until n reaches 13, and the `n != 12` test skips calls that would have done nothing. For N = 3 the bound is `n - 9`, so the first window appears at n = 14, which is exactly `n - 12 >= 2`. For N = 4 it appears at n = 15, which is exactly `n - 12 >= 3`. Each rule is therefore written twice, in two notations, and a change to one copy could silently disagree with the other.

I want the filler counts to exist once, as `leading_fillers` and `trailing_fillers`, with two small functions built on them. `layer_count` turns a number of entries into a number of layers. `run_count` says how many runs of a given width fit among those layers. `load_runs` then takes a layer count instead of the raw n and loops over the runs, adding `leading_fillers` only where it indexes `diels`. That matches how the family is described, as runs of consecutive layers.

A smaller alternative is to replace the literals with named constants and leave the conditions as they are. That would remove the bare numbers but keep the duplicated rule, and the constant for 12 would still need an explanation wherever it is used. Another is to keep the tests in `load` and simplify the loop, but the loop needs its own bound anyway, so the tests are the copy to drop. Once they are gone, the four calls are unconditional apart from the existing return for `table_mode` 1, and each call loads nothing when no run fits.

Take a stack of 16 entries. Today the two-value loop runs i from 5 to 8, which is four uses, and the four-value loop runs i over 5 and 6, which is two uses. With the new arithmetic, `layer_count(16)` is 5, `run_count(5, 2)` is 4 and `run_count(5, 4)` is 2, and the first run starts at index 5 as before. The keys come from the same indices in the same sequence, so the pointers are pushed onto `order` in the same sequence too.

Take 13 entries, which hold two layers. Today the two-value bound is 5, so there is one window, and `n - 12` is 1, so the three-value and four-value calls are skipped. In the new form the layer count is 2: the two-value runs number one, and the other two widths give zero. The calls for those widths are made, but their loops are never entered, so no key is built and no file is read.

Short stacks need care because the subtraction can go below zero. `load` can be called with `force` and an empty stack, which serves the compressed set, and if such a call reaches the Multiple branch, n is probably 0. `layer_count(0)` is -11, and `run_count` returns 0 whenever the count is smaller than the width, so the negative value does no harm. The early return becomes a test for fewer than one layer. This is the same condition as a size below 12, since 11 entries give zero layers and 12 give one. I cast the size to `long` there so that the subtraction is signed.

The call to `internal::stack_size` stays where it is, before any Multiple file is touched, so whatever it refuses is still refused at the same moment. The `table_path:` line is also still written when the three-value and four-value stores receive nothing, because nothing before it in the Multiple branch returns on a short stack. The comments that explain the old bounds have to go, since they describe expressions that no longer exist.

The lengths worth pinning are the ones on either side of each threshold: 11 and 12 entries for a single layer, 12 for the absence of a pair, 13 and 14 for three layers, and 14 and 15 for four. Both functions can be `constexpr`, so I can state these as `static_assert` lines beside the definitions, together with the 16-entry example that is only a comment today. A runtime test could then load stacks of 12 to 16 entries and compare the size of each store's `order` with the same counts.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// Multiple family: every run of N consecutive layers of the stack (diels[i]
-// onward, i from 5) is one use of the group keyed by their values; each
-// distinct key is loaded once.
+// A stack has five filler entries in front of its first layer and six behind its last one. The
+// stack bounds used in this file are derived from these two counts.
+constexpr long leading_fillers = 5;
+constexpr long trailing_fillers = 6;
+
+// Layers in a stack of n entries; zero or negative when n leaves no room for a layer.
+constexpr long layer_count(long n) { return n - leading_fillers - trailing_fillers; }
+
+// Runs of `width` consecutive layers among `count` layers; zero when not even one fits.
+constexpr long run_count(long count, long width) {
+  return count < width ? 0 : count - width + 1;
+}
+
+static_assert(layer_count(11) == 0 && layer_count(12) == 1, "the first layer needs 12 entries");
+static_assert(run_count(layer_count(12), 2) == 0, "a single layer forms no pair");
+static_assert(run_count(layer_count(13), 3) == 0 && run_count(layer_count(14), 3) == 1,
+              "a run of three layers needs 14 entries");
+static_assert(run_count(layer_count(14), 4) == 0 && run_count(layer_count(15), 4) == 1,
+              "a run of four layers needs 15 entries");
+static_assert(run_count(layer_count(16), 2) == 4 && run_count(layer_count(16), 4) == 2,
+              "16 entries hold four pairs and two runs of four");
+
+// Multiple family: every run of N consecutive layers among the `count` layers
+// of the stack is one use of the group keyed by their values; each distinct
+// key is loaded once. A stack with fewer than N layers loads nothing.
 template <class G, std::size_t N>
-void load_runs(table_loader& loader, group_database<G, N>& store, const std::string& prefix, long n,
-               const std::vector<double>& diels) {
-  // Windows of N consecutive entries start at index 5 and end no later than index n - 7, so they
-  // skip five leading and six trailing entries; with n = 16, N = 2 gives starts 5 to 8 (four uses)
-  // and N = 4 gives starts 5 and 6.
-  for (long i = 5; i <= n - 6 - static_cast<long>(N); ++i) {
+void load_runs(table_loader& loader, group_database<G, N>& store, const std::string& prefix,
+               long count, const std::vector<double>& diels) {
+  const long runs = run_count(count, static_cast<long>(N));
+  for (long r = 0; r < runs; ++r) {
+    const long first = leading_fillers + r;
     diel_tuple<N> key;
-    for (std::size_t e = 0; e < N; ++e) key[e] = diels[i + e];
+    for (std::size_t e = 0; e < N; ++e) key[e] = diels[first + e];
     // A new key is inserted before its files are read, so a failed load leaves that group in the
     // store but no entry in order.
     auto [it, inserted] = store.groups.try_emplace(key);
@@ -41,9 +62,8 @@
   // The first table is filled before any early return, so every call leaves it ready.
   first_group.fill_first_table();
   if (config.walk_scheme > 2 || config.table_mode == 0) return;
-  // Twelve entries hold a single layer between the five leading and six trailing entries that the
-  // runs skip.
-  if (layers.diels.size() < 12 && !force) return;
+  // Without a single layer between the filler entries there is nothing to load, unless forced.
+  if (layer_count(static_cast<long>(layers.diels.size())) < 1 && !force) return;
 
   if (config.table_mode == 3) {
     prefix = sea::path::join(config.table_dir_equal, "");
@@ -65,17 +85,16 @@
     return;
   }
 
-  const long n = internal::stack_size(&layers);
+  // load_runs itself passes over a store whose runs need more layers than the stack has, so the
+  // calls below do not test the length of the stack.
+  const long count = layer_count(internal::stack_size(&layers));
   prefix = sea::path::join(config.table_dir_two, "");
-  // At n = 12 no pair of layers exists, so no two-layer window would start.
-  if (n != 12) {
-    load_runs(loader, two_layer, prefix, n, layers.diels);
-    load_runs(loader, half_layer, prefix, n, layers.diels);
-  }
+  load_runs(loader, two_layer, prefix, count, layers.diels);
+  load_runs(loader, half_layer, prefix, count, layers.diels);
   if (config.table_mode == 1) return;
   prefix = sea::path::join(config.table_dir_multi, "");
-  if (n - 12 >= 2) load_runs(loader, three_layer, prefix, n, layers.diels);
-  if (n - 12 >= 3) load_runs(loader, four_layer, prefix, n, layers.diels);
+  load_runs(loader, three_layer, prefix, count, layers.diels);
+  load_runs(loader, four_layer, prefix, count, layers.diels);
   // This line is written whenever the Multiple branch gets this far, even when no group was
   // loaded.
   logger::instance().info->format("table_path:%s", prefix.c_str()).write('\n').flush();
